A core fill takes its thickness and U-value from the air layers of the component's build-up, but it also counts air layers outside a rear ventilation ("Hinterlüftung"). The U-value rule ignores every layer out there, so the fill comes out too thick and its U-value too low. Also, a build-up flag other than 0 or 1 lets a component accept a core fill, yet the fill is then set with the row's own thickness. Count only cavities inside the rear ventilation, report a fill without any as having no cavity, and treat every non-zero flag as layered.

SetzeOpakeSanierung sets the thickness and U-value of a measure in one of two ways. For a core fill it adds up the Dicke of the air layers in schichtaufbau, stores the sum as m.Dicke and spreads the row's conductivity, zeile.kWert times zeile.Dicke, over it. For anything else it copies both values from the row. The core-fill branch has two faults: one in which layers it counts, the other in when it is entered.

The first fault is in the loop. It visits every layer and adds each one for which IstLuftschicht is true, wherever that layer lies. The rule in SchichtUWert.h says that a rear ventilation ends the sum of resistances and that the layers outside it do not count. An air layer beyond the Hinterlüftung therefore contributes nothing to the component's own U-value, but it still enlarges the cavity that the measure claims to fill.

An example shows the size of the error. Take a row with kWert 0.35 and Dicke 0.10, and a build-up that has, from inside to outside, a Luftschicht of 0.04 m, a Hinterlüftung and another Luftschicht of 0.06 m. The present loop gives a cavity of 0.10 m, so the measure gets Dicke 0.10 and kWert 0.35. Only 0.04 m of that cavity can have any effect. The correct values are Dicke 0.04 and kWert 0.035 / 0.04 = 0.875, so today the insulation looks two and a half times as good as it is.

The second fault is in the condition, which compares schicht with 1. GrenzenErlaubenOrt allows a core fill when Schicht != 0, and the record's UWert reads the flag the same way. Schicht is a plain integer member of the document, so nothing in its type limits it to 0 and 1. With a value of -1 the record accepts the fill, but this function then treats it as an ordinary layer. For the same row and a single cavity of 0.05 m, it stores Dicke 0.10 and kWert 0.35 instead of 0.05 and 0.70. Such a value is probably rare, but two readings of one flag should not disagree about one measure.

I put each decision into a small file-local function. IstKernfuellung says whether the measure fills cavities at all, and Hohlraumdicke says how thick those cavities are. Both faults come from rules that are written inline and differ from the rule used elsewhere. With a name and a comment that states the rule, each can be compared with its counterpart. Neither function has to be declared outside this file, so the signature of SetzeOpakeSanierung stays the same.

I considered using SchichtUWertRechner to find out which layers count. It returns the resistance that a layer adds, and it needs the direction of heat flow, which SetzeOpakeSanierung does not receive. I would have to invent a luftschichtFall and then infer a thickness from a flag on the result. Stopping the loop at the first layer for which IstHinterlueftung is true expresses the same boundary directly. It relies on the build-up running from inside to outside, which DSchicht.h states for CDSchichtArray.

Stopping at the first rear ventilation also settles a build-up with more than one: everything beyond the innermost one is outside. A build-up without a Hinterlüftung runs through the whole loop and gives the same sum as today. I do not add a minimum thickness for individual air layers, because the check against 1e-8 already applies to their sum, and a filter per layer would change the stored Dicke for very thin cavities without serving this purpose.

With a flag of 1, one case changes its return value. If the only Luftschicht lies outside the Hinterlüftung, for instance 0.06 m, the function today stores Dicke 0.06 and a kWert of about 0.583 and returns true. With the corrected sum the cavity is 0, so the existing fallback applies: Dicke is 0, kWert is 0.10 times 0.35 times 1e8, which is 3,500,000, and the result is false. I think that is right, because such a component has no cavity worth filling. The fallback's comment has to mention this case as well.

The header describes the false result as a core fill of a layered component without air layers. That wording still fits if air layers beyond the ventilation are understood as not belonging to the fillable build-up, so I leave the header as it is. ManuelleSanierung.cpp ignores the return value, and SetzeSanierung passes it on. What still has to be checked is whether the code that later puts a fill into the layers for the condensation check picks the same air layers; it probably has its own loop.

The other branch must not move. A measure used inside or outside still takes the row's thickness and U-value, even if the row could also serve as a core fill. A core fill on a component whose schicht is 0 does the same, because there are no layers to measure.

Tests should pin down the mixed build-up with 0.04 m inside and 0.06 m outside the ventilation, expecting 0.04 and 0.875. They should also cover the build-up whose only air layer is outside, expecting Dicke 0 and false, and a flag of -1 giving the same result as 1. A build-up with two air layers and no Hinterlüftung should still give the sum of both, and the same row used outside should keep the row's values.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace zeva {
+
+namespace {
+
+// Whether a measure used at `verwendung` fills the component's own cavities:
+// a core fill of a component that uses its build-up. The layer flag is read
+// as the renovation limits and the U-value of the record read it: every
+// value but 0 sets it. A row made for the core and another place that is
+// used at the other place is no fill there.
+bool IstKernfuellung(std::int32_t verwendung, std::int32_t schicht)
+{
+    return verwendung == DSBauteilOpaque::Zwischen && schicht != 0;
+}
+
+// The thickness of the cavities a core fill fills, in m: that of the air
+// layers from inside up to the first rear ventilation. The layers outside
+// it do not count in the U-value of the build-up (SchichtUWert.h), so
+// filling an air layer there insulates nothing.
+double Hohlraumdicke(const CDSchichtArray& schichtaufbau)
+{
+    double dicke = 0;
+    for (const DSchicht& s : schichtaufbau) {
+        if (s.IstHinterlueftung())
+            break;
+        if (s.IstLuftschicht())
+            dicke += s.Dicke;
+    }
+    return dicke;
+}
+
+} // namespace
 
 bool SetzeOpakeSanierung(DSBauteilOpaque& m, const SanZeileOpaque& zeile, std::int32_t verwendung, double flaeche,
                          std::int32_t schicht, const CDSchichtArray& schichtaufbau)
@@ -23,21 +53,18 @@
     m.Preis = m.PreisProQm * flaeche;
 
     bool ergebnis = true;
-    // A core fill fills the component's own cavities: the thickness is that
-    // of its air layers, and the fill material's conductivity (row U-value
-    // times row thickness) is spread over it. A row made for the core and
-    // another place that is used at the other place is no fill there.
-    if (verwendung == DSBauteilOpaque::Zwischen && schicht == 1) {
-        double hohlraum = 0;
-        for (const DSchicht& s : schichtaufbau)
-            if (s.IstLuftschicht())
-                hohlraum += s.Dicke;
+    // A core fill is as thick as the cavities it fills, and the fill
+    // material's conductivity (row U-value times row thickness) is spread
+    // over that thickness. Every other measure is as its row says.
+    if (IstKernfuellung(verwendung, schicht)) {
+        const double hohlraum = Hohlraumdicke(schichtaufbau);
         m.Dicke = hohlraum;
         if (hohlraum > 1e-8) {
             m.kWert = zeile.kWert * zeile.Dicke / hohlraum;
         } else {
-            // No cavity: as if it were 1e-8 m thick. Applying a measure
-            // without thickness changes nothing, so the value does no harm.
+            // No cavity, or none inside the rear ventilation: as if it were
+            // 1e-8 m thick. Applying a measure without thickness changes
+            // nothing, so the value does no harm.
             m.kWert = zeile.Dicke * zeile.kWert * 1e8;
             ergebnis = false;
         }
